When the example maker fails, it prints only "cannot write" and a path, on stdout. That message does not say whether opening, writing or closing failed, or why. The run also stops at the first bad path, so problems with the later files stay hidden. A successful run prints nothing, and surplus arguments are dropped silently.

Failures should go to stderr with the failing step and the system's reason where there is one. All three files should be attempted in every run. Each file written should be confirmed on stdout with its dimensions and byte count, and ignored arguments should be mentioned. The exit status should keep its meaning.

`write_file` folds three different failures into one condition: `fopen` returning null, `fwrite` accepting fewer bytes than asked, and `fclose` returning non-zero. All three end in the same `cannot write %s` line, so a missing directory, a read-only target and a full disk look identical to whoever runs the tool. The system usually knows the reason, in `errno`, but the function never looks at it. The line also goes through `std::printf`, so it lands on stdout, where a redirect hides it.

The combined condition has a second effect. If `fwrite` comes up short, the `||` chain is already true and `fclose` is never called, so the stream stays open until the process exits. That does little harm in a tool this short, but splitting the steps forces me to decide what happens there. The natural answer is to save `errno`, close the stream and then report. The saving has to come first, because `fclose` may overwrite the value that explains the short write.

In `main`, the three calls to `write_file` are joined with `&&`. If the GIF path is bad, neither PNG is attempted, and nothing says so. Someone with two wrong paths fixes one, runs again and only then learns about the other. I could keep the short circuit and print that the rest was skipped, but the three pictures are built in memory and none needs another's file, so there is no reason to hold back the later ones. Attempting all three and then deciding the exit status gives the full picture in one run. The visible consequence is that a PNG can now be written even though the GIF failed, while the status is still 1.

For the message itself I want one small helper that takes the step, the path and the saved error number. The C standard does not promise that these functions set `errno`, so I clear it before each step and leave the reason out when it is still 0. Without the clearing, a stale value from an earlier call could be printed as the cause, which is worse than no cause at all. `std::perror` would be shorter, but it always prints some text for `errno`, even for 0, and it would need the step and the path assembled into one string first.

Take `make_example missing/a.gif b.png c.png`, where the directory `missing` does not exist and the current directory is writable. Today stdout gets `cannot write missing/a.gif`, the status is 1, and `b.png` and `c.png` are not created. With the new lines, stderr gets `make_example: cannot open missing/a.gif: No such file or directory` on a typical Linux system. Both PNG files are then written and confirmed on stdout, stderr ends with `make_example: 2 of 3 files written`, and the status is again 1.

A full device shows why closing needs its own wording. The GIF is small, so `fwrite` will probably just fill the stdio buffer and return the full count, and the error only appears when `fclose` flushes. Today that gives the same `cannot write` line. The new lines say `cannot finish writing`, followed by the system's text for a full device, which points at the disk and not at the path.

On success I print the path, the dimensions and the byte count. `width` is (41 + 4) * 2 and `height` is (7 + 4) * 2, so each line reads `90 x 22 pixels` before its byte count. Both PNG images take their size from the same two values, so passing `width` and `height` to `write_file` is right for all three calls. The confirmation comes only after `fclose` succeeds, so it is never printed for a file whose last bytes were lost. This belongs on stdout because it is the normal result, while everything that went wrong goes to stderr.

Arguments after the third path are ignored today without a word. An unquoted path containing a space produces exactly that, and the pictures end up under unexpected names. I don't want to turn this into an error, because such a call currently succeeds and may sit in somebody's script. A line on stderr for each ignored argument is enough, and the status is unaffected.

A check should pin the streams and the status: three confirmations and status 0 for good paths, and for a bad first path one error naming it, both PNG files present and status 1. It should also cover a fourth argument, which gives a warning but still status 0. The reason text comes from the platform, so a check should not compare it literally. Whether any build step reads the old stdout message still has to be checked, though the exit status is the more likely thing to rely on.

@@ -8,7 +8,13 @@
 // colour parts.
 //
 //   make_example [GIF path [PNG path [colour PNG path]]]
+//
+// Each file written is named on stdout with its dimensions and its bytes;
+// what goes wrong is told on stderr. The exit status is 0 when all three
+// files are written and 1 otherwise.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,13 +24,38 @@
 
 namespace {
 
-bool write_file(const char* path, const gif_test::bytes& data) {
+// Says on stderr which step failed for path, and why. error is errno as the
+// step left it: 0 when the library gave no reason, and then none is shown.
+void report_failure(const char* step, const char* path, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "make_example: cannot %s %s: %s\n", step, path, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "make_example: cannot %s %s\n", step, path);
+  }
+}
+
+// Writes data, a picture of width x height, to path and reports the outcome.
+bool write_file(const char* path, const gif_test::bytes& data, int width, int height) {
+  errno = 0;
   std::FILE* out = std::fopen(path, "wb");
-  if (out == nullptr || std::fwrite(data.data(), 1, data.size(), out) != data.size() ||
-      std::fclose(out) != 0) {
-    std::printf("cannot write %s\n", path);
+  if (out == nullptr) {
+    report_failure("open", path, errno);
     return false;
   }
+  errno = 0;
+  if (std::fwrite(data.data(), 1, data.size(), out) != data.size()) {
+    const int error = errno;  // before fclose can change it
+    std::fclose(out);
+    report_failure("write", path, error);
+    return false;
+  }
+  // Buffered bytes go out here, so a full disk may show only now.
+  errno = 0;
+  if (std::fclose(out) != 0) {
+    report_failure("finish writing", path, errno);
+    return false;
+  }
+  std::printf("wrote %s: %d x %d pixels, %zu bytes\n", path, width, height, data.size());
   return true;
 }
 
@@ -34,6 +65,9 @@
   const char* gif_path = argc > 1 ? argv[1] : "quiltra.gif";
   const char* png_path = argc > 2 ? argv[2] : "quiltra.png";
   const char* colours_path = argc > 3 ? argv[3] : "quiltra-colours.png";
+  for (int i = 4; i < argc; ++i) {
+    std::fprintf(stderr, "make_example: ignoring extra argument %s\n", argv[i]);
+  }
   const int scale = 2, margin = 2;
   const int font_width = 7 * 5 + 6, font_height = 7;
   const int width = (font_width + 2 * margin) * scale, height = (font_height + 2 * margin) * scale;
@@ -78,8 +112,16 @@
       colours.samples.insert(colours.samples.end(), palette[colour], palette[colour] + 3);
     }
   }
-  const bool written = write_file(gif_path, gif_test::simple_gif(width, height, pixels, 2)) &&
-                       write_file(png_path, png_test::encode(png)) &&
-                       write_file(colours_path, png_test::encode(colours));
-  return written ? 0 : 1;
+  // Every file is tried, whatever became of the one before, so that one run
+  // shows all the paths that fail.
+  const bool gif_written =
+      write_file(gif_path, gif_test::simple_gif(width, height, pixels, 2), width, height);
+  const bool png_written = write_file(png_path, png_test::encode(png), width, height);
+  const bool colours_written = write_file(colours_path, png_test::encode(colours), width, height);
+  const int written = int{gif_written} + int{png_written} + int{colours_written};
+  if (written != 3) {
+    std::fprintf(stderr, "make_example: %d of 3 files written\n", written);
+    return 1;
+  }
+  return 0;
 }
